When the system refuses a shared memory segment large enough for a frame, Upload drops the segment that worked until then, returns false, and Show paints the window black. A smaller segment could still carry that frame. Such a frame should reach the server and be shown, with its pixels unchanged, and a refused request for more memory should not cost the presenter the segment it has. Upload also reports success when the server has no memory for the frame's pixmap. It should return false then, so the caller knows that the frame was not sent.

Upload ties the size of a frame to the size of the segment. It computes `bytes` as width times height times 4, and when that exceeds `segmentBytes_` it calls MakeSegment for the whole amount. If that fails, it clears `sent_` and returns false, and the comment there says that Show then paints the window black. A System V segment can be refused for ordinary reasons, such as a system limit on the size of one segment or on shared memory as a whole, so a large frame can meet this on a machine where smaller frames work.

MakeSegment makes the failure worse, because its first statement is ReleaseSegment. By the time shmget returns a negative id, the segment that carried the previous frames is gone and `segmentBytes_` is zero. The order is the real fault here: the request that may fail comes after the step that cannot be undone.

Take a frame of 8000 x 6000 pixels on a system that grants no segment above 100,000,000 bytes. The frame needs 192,000,000 bytes. Today MakeSegment lets the first segment of 1,920,000 bytes go, shmget refuses the new one, and Upload returns false. A later frame of the same size goes through the same refusal, so the server never gets the picture, although it is able to read it in pieces.

The put-image request already offers what is needed. It takes a total size, a source rectangle and a destination in the pixmap, so a run of whole rows can be copied to the start of the segment and placed at its own row of the pixmap. I send the frame in such bands, each as tall as the segment allows. When the whole frame fits, there is one band, and the request has the same arguments as today.

One segment carries all the bands, so a band must not be written before the server has read the band before it. The existing fence answers that: I call WaitForFence before each copy and Fence after each put-image. The first wait in the loop also covers the previous frame, which is the job of the wait at the top of Upload today, so I need it in one place only. The cost is one round trip between neighbouring bands.

The segment should still be as large as possible, since fewer bands mean fewer waits. Upload therefore asks for the full size first and halves the request after each refusal, stopping once the size is no longer above what it holds. In the example, 192,000,000 bytes is refused and 96,000,000 is granted. A row takes 32,000 bytes, so a band holds 3,000 rows, and the frame goes out as two bands, at rows 0 and 3,000.

If nothing larger can be had at all, the same frame uses the first segment. The sizes tried run from 192,000,000 down to 3,000,000, which is seven requests, and the next half, 1,500,000, is below the 1,920,000 bytes already held. That segment takes 60 rows of 32,000 bytes, so the frame needs 100 bands. This is slow, but the picture is right.

I don't want those refused requests repeated for each frame. The class has no field for a refused size, and adding one would mean changing its declaration. The pixmap's size already tells when a frame of a new size arrives, so I ask for a larger segment only in that case. The price is that memory freed later is not used until the frame size changes, which I accept, because the frames are shown meanwhile.

For the bands to be safe, a segment must always be there and must hold at least one row. I move the making of a segment into a local function that returns it complete or leaves nothing behind, and MakeSegment calls ReleaseSegment only once it has the new one. The widest row is 32,767 pixels, or 131,068 bytes, well below the first segment's 1,920,000. A static_assert records that relation, so nobody can shrink the first segment without noticing.

Keeping the old segment while making the new one means that both exist for a moment. Under a tight limit on total shared memory, a full-size request could be refused that would pass if the old segment went first. Then a smaller size is tried, or the old segment is used, so the frame still arrives. I prefer that to a moment in which the presenter holds nothing and may end with nothing.

The pixmap is the other allocation that grows with the frame, and today nobody asks whether it worked. MakePixmap sends its requests unchecked and returns true, and Upload ignores the result. If the server answers BadAlloc, Upload still sets `sent_` and returns true, and the errors probably turn up in the event loop that shares the connection. With bands letting larger frames through, this case becomes more likely, so it belongs to the same work.

I check the pixmap request alone. The graphics context and the picture are small, and they follow in the same order as now. The check costs one round trip for each new frame size. The id goes into `pixmap_` only after the server accepts it, so a refused pixmap is not freed later. Upload then clears `sent_` and returns false. One caller stores that result in `frameSent_`, and the declared meaning of false is that the frame is not sent, so callers need no change.

Opening the presenter keeps its single request for the first segment. A refusal there usually means a server on another machine, and trying smaller sizes would only add round trips before the same answer. An ordinary frame behaves as before: 1366 x 768 needs 4,196,352 bytes, gets that segment at once, and goes out as one band of 768 rows. The next frame of that size makes neither a segment nor a pixmap.

A test should run against a local server with a low limit on segment size, upload a frame above that limit whose rows all differ, and compare the pixels shown with the stretch rule, above all at the band borders. A stride larger than the width belongs in that test, because each band starts at `top * stride` in the caller's pixels. It should then send a small frame to show that the segment survived. A frame too large for the server's pixmap memory should make Upload return false.

@@ -1,7 +1,8 @@
 // The presenter on xcb: a System V shared memory segment attached to the server (MIT-SHM), a
 // 24-bit pixmap the segment is copied into, and RENDER composites of that pixmap over each
-// window, one composite per pair of column and row spans of the stretch plan. Requests that may
-// fail because a window has gone are sent checked and their errors dropped.
+// window, one composite per pair of column and row spans of the stretch plan. A frame larger than
+// the segment that can be had goes through it in bands of whole rows. Requests that may fail
+// because a window has gone are sent checked and their errors dropped.
 #include "present/xcb_presenter_x11.h"
 
 #include <sys/ipc.h>
@@ -20,6 +21,15 @@
 
 constexpr uint8_t FrameDepth = 24;
 constexpr char NearestFilter[] = "nearest";
+constexpr size_t BytesPerPixel = 4;
+
+/// The largest width or height of a frame.
+constexpr int32_t LargestSide = 32767;
+
+/// The segment Open makes. A presenter never holds a smaller one, so a row of the widest frame
+/// must fit: Upload sends at least one whole row at a time.
+constexpr size_t FirstSegmentBytes = size_t{800} * 600 * BytesPerPixel;
+static_assert(FirstSegmentBytes >= size_t{LargestSide} * BytesPerPixel);
 
 template <class Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -56,6 +66,60 @@
 /// Sends a request whose error, if any, nobody wants to hear of.
 void Quiet(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
     xcb_discard_reply(connection, cookie.sequence);
+}
+
+/// Waits for the server's answer to a checked request: whether it was carried out.
+bool Succeeded(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+    return Owned(xcb_request_check(connection, cookie)) == nullptr;
+}
+
+/// A System V segment mapped here and attached to the server.
+struct SharedSegment {
+    int Id = -1;
+    /// Null when there is no segment.
+    uint8_t* Memory = nullptr;
+    uint32_t Xid = 0;
+};
+
+/// Makes a segment of `bytes` that both sides can use. When the system or the server refuses it,
+/// the result has no memory and nothing is left behind.
+SharedSegment AttachSegment(xcb_connection_t* connection, size_t bytes) {
+    // The segment is private to this process and readable and writable by its owner only; the
+    // server reaches it by id.
+    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (id < 0) {
+        return {};
+    }
+    void* address = shmat(id, nullptr, 0);
+    // shmat reports failure as (void*)-1, not null. The id just made is then removed so the
+    // segment does not outlive the process.
+    if (address == reinterpret_cast<void*>(-1)) {
+        shmctl(id, IPC_RMID, nullptr);
+        return {};
+    }
+    // Attached read-only (the final 1), since the server only reads frames from it. The check
+    // waits for the answer, and a server that cannot reach this memory answers with an error.
+    const uint32_t xid = xcb_generate_id(connection);
+    const bool attached =
+        Succeeded(connection, xcb_shm_attach_checked(connection, xid, id, 1));
+    // Marked for removal now: it goes once both sides have let go of it, even after a crash.
+    shmctl(id, IPC_RMID, nullptr);
+    if (!attached) {
+        // The server holds nothing, so only the local mapping has to go.
+        shmdt(address);
+        return {};
+    }
+    return {id, static_cast<uint8_t*>(address), xid};
+}
+
+/// Copies `rows` rows of `width` pixels, `stride` pixels apart in `from`, to `to` without padding.
+/// The copy goes row by row because the caller's stride may exceed the width, while the segment
+/// holds rows exactly width pixels apart, as the put-image's total width says.
+void PackRows(uint8_t* to, const uint32_t* from, int32_t width, int32_t rows, size_t stride) {
+    const size_t rowBytes = size_t(width) * BytesPerPixel;
+    for (int32_t y = 0; y < rows; ++y) {
+        std::memcpy(to + size_t(y) * rowBytes, from + size_t(y) * stride, rowBytes);
+    }
 }
 
 /// The parts of a window of `width` x `height` outside `inside`, as rectangles.
@@ -149,8 +213,9 @@
     if (presenter->frameFormat_ == 0 || presenter->WindowPicture(window) == 0) {
         return nullptr;
     }
-    // A server that cannot see our memory (another machine's) refuses the segment.
-    if (!presenter->MakeSegment(size_t{800} * 600 * 4)) {
+    // A server that cannot see our memory (another machine's) refuses the segment. It would refuse
+    // a smaller one too, so none is tried.
+    if (!presenter->MakeSegment(FirstSegmentBytes)) {
         return nullptr;
     }
     return presenter;
@@ -169,39 +234,17 @@
 }
 
 bool XcbPresenter::MakeSegment(size_t bytes) {
+    // The new segment is made before the old one goes, so a refusal leaves the presenter with the
+    // segment it had. For a moment both exist.
+    const SharedSegment made = AttachSegment(connection_, bytes);
+    if (made.Memory == nullptr) {
+        return false;
+    }
     ReleaseSegment();
-    // The segment is private to this process and readable and writable by its owner only; the
-    // server reaches it by id.
-    segmentId_ = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (segmentId_ < 0) {
-        return false;
-    }
-    void* address = shmat(segmentId_, nullptr, 0);
-    // shmat reports failure as (void*)-1, not null. The id just made is then removed so the
-    // segment does not outlive the process.
-    if (address == reinterpret_cast<void*>(-1)) {
-        shmctl(segmentId_, IPC_RMID, nullptr);
-        segmentId_ = -1;
-        return false;
-    }
-    segment_ = static_cast<uint8_t*>(address);
+    segmentId_ = made.Id;
+    segment_ = made.Memory;
     segmentBytes_ = bytes;
-    segment_xid_ = xcb_generate_id(connection_);
-    // Attached read-only (the final 1), since the server only reads frames from it. The check
-    // waits for the answer, and a server that cannot reach this memory answers with an error,
-    // which makes Open return null.
-    xcb_generic_error_t* error = xcb_request_check(
-        connection_, xcb_shm_attach_checked(connection_, segment_xid_, segmentId_, 1));
-    // Marked for removal now: it goes once both sides have let go of it, even after a crash.
-    shmctl(segmentId_, IPC_RMID, nullptr);
-    // The xid is cleared before ReleaseSegment, so no detach is sent for a segment the server
-    // never attached; the local mapping is still detached.
-    if (error != nullptr) {
-        std::free(error);
-        segment_xid_ = 0;
-        ReleaseSegment();
-        return false;
-    }
+    segment_xid_ = made.Xid;
     return true;
 }
 
@@ -221,17 +264,27 @@
         segment_ = nullptr;
     }
     segmentId_ = -1;
-    // A size of zero makes the next Upload make a new segment for a frame of any size.
+    // A size of zero says that no segment is held. That never lasts until an Upload: only the
+    // destructor comes here, and MakeSegment when it already has the next segment.
     segmentBytes_ = 0;
 }
 
 bool XcbPresenter::MakePixmap(int32_t width, int32_t height) {
     ReleasePixmap();
-    // None of these requests is checked. The pixmap, its graphics context and its picture are made
-    // in one batch and are handled in order once the connection is flushed.
-    pixmap_ = xcb_generate_id(connection_);
-    xcb_create_pixmap(connection_, FrameDepth, pixmap_, root_, static_cast<uint16_t>(width),
-                      static_cast<uint16_t>(height));
+    // The pixmap takes server memory in proportion to the frame, and a server that has not got
+    // that much answers with an error, so this request is checked. The wait is paid once per frame
+    // size.
+    const uint32_t pixmap = xcb_generate_id(connection_);
+    if (!Succeeded(connection_,
+                   xcb_create_pixmap_checked(connection_, FrameDepth, pixmap, root_,
+                                             static_cast<uint16_t>(width),
+                                             static_cast<uint16_t>(height)))) {
+        return false;
+    }
+    // Kept only now, so ReleasePixmap never frees a pixmap the server refused.
+    pixmap_ = pixmap;
+    // The graphics context and the picture are small and go unchecked, in one batch that is
+    // handled in order once the connection is flushed.
     pixmapGc_ = xcb_generate_id(connection_);
     xcb_create_gc(connection_, pixmapGc_, pixmap_, 0, nullptr);
     framePicture_ = xcb_generate_id(connection_);
@@ -261,39 +314,50 @@
 bool XcbPresenter::Upload(const uint32_t* pixels, int32_t width, int32_t height, size_t stride) {
     // Sizes above 32767 do not fit the 16-bit sizes of the put-image and composite requests, and
     // PlanServerSpans takes sizes up to 32767 only.
-    if (width <= 0 || height <= 0 || width > 32767 || height > 32767) {
+    if (width <= 0 || height <= 0 || width > LargestSide || height > LargestSide) {
         return false;
     }
-    // The server may still be reading the frame before from the segment.
-    WaitForFence();
     // Rows are packed without padding in the segment. Example: a 1366 x 768 frame needs 1366 * 768
     // * 4 = 4,196,352 bytes, more than the first 1,920,000-byte segment, so a larger one is made.
-    const size_t bytes = size_t(width) * size_t(height) * 4;
-    // A segment only grows, and a smaller frame reuses the larger one. When growing fails, sent_
-    // is cleared, so Show paints the window black instead of a frame.
-    if (bytes > segmentBytes_ && !MakeSegment(bytes)) {
-        sent_ = false;
-        return false;
-    }
+    const size_t rowBytes = size_t(width) * BytesPerPixel;
     if (width != pixmapWidth_ || height != pixmapHeight_) {
-        MakePixmap(width, height);
-    }
-    // The copy goes row by row because the caller's stride may exceed the width, while the segment
-    // holds rows exactly width pixels apart, as the put-image's total width says.
-    for (int32_t y = 0; y < height; ++y) {
-        std::memcpy(segment_ + size_t(y) * size_t(width) * 4, pixels + size_t(y) * stride,
-                    size_t(width) * 4);
-    }
-    // The server copies from the segment into the pixmap only when it handles this request. That
-    // is why Fence follows, and why the next Upload waits before overwriting the segment.
-    xcb_shm_put_image(connection_, pixmap_, pixmapGc_, static_cast<uint16_t>(width),
-                      static_cast<uint16_t>(height), 0, 0, static_cast<uint16_t>(width),
-                      static_cast<uint16_t>(height), 0, 0, FrameDepth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
-                      segment_xid_, 0);
+        // A segment only grows, and a smaller frame reuses the larger one. Where the whole frame's
+        // size is refused, half of it is tried, and so on down to the segment already held. This
+        // happens only for a frame of a new size, so a steady size does not ask in vain for each
+        // frame.
+        size_t wanted = rowBytes * size_t(height);
+        while (wanted > segmentBytes_ && !MakeSegment(wanted)) {
+            wanted /= 2;
+        }
+        // Without a pixmap there is nowhere to send the frame. sent_ is cleared, so Show paints
+        // the window black instead of a frame.
+        if (!MakePixmap(width, height)) {
+            sent_ = false;
+            return false;
+        }
+    }
+    // The frame goes in bands of as many whole rows as the segment holds; mostly that is one band
+    // of all rows. Example: an 8000 x 6000 frame has rows of 32,000 bytes, so a segment of
+    // 96,000,000 bytes carries it in two bands of 3000 rows.
+    const int32_t bandRows =
+        static_cast<int32_t>(std::min(segmentBytes_ / rowBytes, size_t(height)));
+    for (int32_t top = 0; top < height; top += bandRows) {
+        // The server may still be reading the frame before, or the band before, from the segment.
+        WaitForFence();
+        const int32_t rows = std::min(bandRows, height - top);
+        PackRows(segment_, pixels + size_t(top) * stride, width, rows, stride);
+        // Each band starts at the segment's first byte and lands at its own row of the pixmap. The
+        // server copies it only when it handles this request. That is why Fence follows, and why
+        // the segment is not overwritten before the wait above.
+        xcb_shm_put_image(connection_, pixmap_, pixmapGc_, static_cast<uint16_t>(width),
+                          static_cast<uint16_t>(rows), 0, 0, static_cast<uint16_t>(width),
+                          static_cast<uint16_t>(rows), 0, static_cast<int16_t>(top), FrameDepth,
+                          XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment_xid_, 0);
+        Fence();
+    }
     frameWidth_ = width;
     frameHeight_ = height;
     sent_ = true;
-    Fence();
     return true;
 }
 
@@ -362,8 +426,8 @@
             }
         }
     }
-    // This fence replaces Upload's; being later, its reply also shows the put-image has been
-    // handled, so the next Upload waits on it.
+    // This fence replaces the one after Upload's last band; being later, its reply also shows that
+    // band's put-image has been handled, so the next Upload waits on it.
     Fence();
     return true;
 }
